`ColumnLayout::take` runs for each column of a table and does more work per row than its result needs. In a column of floats or data it goes on through the remaining rows after two values have already differed. In a column of long texts or URLs it keeps comparing bytes although no prefix can be shared any more and the column can no longer be `same`. For the kinds with their own case, it also checks what a value holds more than once per row. Please cut this work. Forms, widths, prefixes and sizes must stay exactly as they are.

`take` is called from the archiver with the rows of a table and a column index, and `Table::kMostRows` allows 512 rows per table. Whatever it does for one value is therefore repeated up to 512 times per column, so I look for work inside the loops whose outcome is already known.

The clearest waste is in the `default` case, which handles floats, data and none. Its lambda only computes `isOne = isOne && value == first`. Once `isOne` is false the comparison is skipped, but `each` still visits every remaining row to check its kind. That check cannot matter any more. If a later kind differs, `take` returns from there, and if all kinds match, it returns at `if (!isOne) return;`. The form is `values` in both cases.

Take a float32 column of 512 rows that begins with 1.5 and 2.5. The present loop finds the difference in the second row and then still loads the other 510 values. With `std::all_of` the search ends at the second row, and the layout is the same. I can drop the separate kind check here because `Value`'s `operator==` compares kinds as well as contents: 1, 1.0 and true are three values. A column 1.5, 1.5, "a" thus still fails at the third row, now through the comparison.

The second waste is in the text case. The common prefix serves two purposes: it becomes the shared prefix, and its length tells whether all texts are equal. `ColumnLayout` documents that the prefix is empty as soon as one text has `kSharedLength` bytes, which is 4096. From then on only equality is of interest. Equality is ruled out once `common` or the current text is shorter than `longest`, since `common` only shrinks and `longest` only grows.

Consider three texts of 5000 bytes in separate storage that all agree in their first 4990 bytes. Today the second text shortens `common` to 4990, and the third is then compared over those 4990 bytes again, for nothing. In the new code the second text is still compared, because `common` and that text both have 5000 bytes and could be equal. At the third, the smaller of 4990 and 5000 is below `longest`, so `common` becomes empty without a read of the text. `isOne` is false either way, and `longest` and `all` end at 5000 and 15000 as before.

For this test `longest` has to include the current text, so I update `longest` and `all` before the comparison. Emptying `common` rather than merely skipping the comparison matters when a long first text is followed by a shorter one. If `common` kept its 5000 bytes there, `common.size() == longest` would hold at the end and the column would wrongly become `same`. An empty `common` can never equal a `longest` of at least 4096. Columns whose texts all stay below `kSharedLength` never enter this branch, so their prefix is computed exactly as today.

The third cost is smaller but applies to every kind with its own case. `each` compares `value.kind()` with `first.kind()`, and then the callback asks the variant again through `contentAs`. For URLs, `textOf` even tries `Slice` first on every row. The compiler can probably remove part of this, but I would rather not depend on that, since `take` writes into member arrays in the same loop. A single `contentAs` per row answers both questions: it gives null for another kind and a pointer to the content otherwise. This is equivalent because `kind()` is the index of the same variant, and its alternatives all have different types.

To give `each` the type, I let it deduce the type from a pointer to the first value's content, much as `copyBytes` in Cbor.h passes a value only for its type. A separate loop per kind would also work, but it would repeat the handling of mixed kinds five times. `textOf` becomes two overloads, for `Slice` and `URL`, so the choice between strings and URLs is made once per column and the text callback can still serve both.

I leave the arithmetic in the integer, date and boolean callbacks alone. These loops cannot stop at the first difference, because the widths depend on all values and the member arrays must be filled for every row. The member arrays may still be partly filled when kinds are mixed, as they are now.

Tests should pin down results rather than speed. Useful columns are long texts that are equal but stored separately, which must become `same`; long texts that differ only near their end; a long text followed by its own shorter beginning; and a short text followed by a long one. I would also check texts just below and exactly at 4096 bytes, floats that differ only in the last row, and a column whose kind changes after equal floats. Each should give the same form, widths, prefix and `rest` as the present code.

@@ -22,11 +22,8 @@
 using Form = TableColumn::Form;
 
 /// Of a string or URL.
-std::string_view textOf(const Value& value) {
-  const auto* const text = value.contentAs<Slice>();
-  // Any value that holds no string is taken as a URL.
-  return text ? text->view() : value.contentAs<URL>()->absoluteString();
-}
+std::string_view textOf(const Slice& string) { return string.view(); }
+std::string_view textOf(const URL& url) { return url.absoluteString(); }
 
 /// For numbers of so many bits: 1, 2, 4 or 8.
 std::size_t bytesFor(std::size_t bits) { return std::bit_ceil(std::max<std::size_t>((bits + 7) / 8, 1)); }
@@ -54,12 +51,14 @@
   width = nanosecondWidth = rest = 0;
   prefix = {};
   const Value& first = rows.front()[index];
-  // False when they are of different kinds.
-  const auto each = [&](auto&& look) {
+  // Takes the content of the first value, for its type only. False when they are of different kinds,
+  // which the one look at a value's content tells as well.
+  const auto each = [&]<typename Content>(const Content*, auto&& look) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Value& value = rows[i][index];
-      if (value.kind() != first.kind()) return false;
-      look(value, i);
+      const auto* const content = value.contentAs<Content>();
+      if (!content) return false;
+      look(*content, i);
     }
     return true;
   };
@@ -67,15 +66,15 @@
   switch (first.kind()) {
     case Value::Kind::integer: {
       uint64_t bits = 0, changes = 0;
-      const auto look = [&](const Value& value, std::size_t i) {
-        const int64_t integer = integers[i] = *value.contentAs<int64_t>();
+      const auto look = [&](int64_t integer, std::size_t i) {
+        integers[i] = integer;
         // 5 and -3 give 101 and 010; OR is 7, three bits plus a sign bit is 4 bits, so 1 byte. A
         // single 200 needs 9 bits, so 2 bytes.
         bits |= significantBits(integer);
         // Nonzero as soon as any row differs from the first.
         changes |= static_cast<uint64_t>(integer ^ integers[0]);
       };
-      if (!each(look)) return;
+      if (!each(first.contentAs<int64_t>(), look)) return;
       isOne = changes == 0;
       form = Form::integers;
       width = signedWidth(bits);
@@ -84,18 +83,25 @@
     case Value::Kind::string:
     case Value::Kind::url: {
       const bool isUrl = first.kind() == Value::Kind::url;
-      const std::string_view one = textOf(first);
+      const auto* const url = first.contentAs<URL>();
+      const auto* const string = first.contentAs<Slice>();
+      const std::string_view one = isUrl ? textOf(*url) : textOf(*string);
       std::string_view common = one;
       std::size_t longest = 0, all = 0;
-      const auto look = [&](const Value& value, std::size_t i) {
-        const std::string_view text = texts[i] = textOf(value);
+      const auto look = [&](const auto& content, std::size_t i) {
+        const std::string_view text = texts[i] = textOf(content);
+        longest = std::max(longest, text.size());
+        all += text.size();
         // Texts that share the first one's storage cannot shorten the common prefix.
         const bool isShared = text.data() == one.data() && text.size() == one.size();
-        if (!isShared) common = common.substr(0, commonPrefix(common, text));
-        longest = std::max(longest, text.size());
-        all += text.size();
+        if (longest >= kSharedLength && std::min(common.size(), text.size()) < longest) {
+          // No prefix will be shared, and not all texts are equal: the bytes of the rest do not matter.
+          common = {};
+        } else if (!isShared) {
+          common = common.substr(0, commonPrefix(common, text));
+        }
       };
-      if (!each(look)) return;
+      if (!(isUrl ? each(url, look) : each(string, look))) return;
       // Every text is at least as long as the common prefix, so equal lengths mean that all texts
       // are equal.
       isOne = common.size() == longest;
@@ -111,8 +117,7 @@
     case Value::Kind::date: {
       uint64_t bits = 0, changes = 0;
       uint32_t most = 0;
-      const auto look = [&](const Value& value, std::size_t i) {
-        const Date& date = *value.contentAs<Date>();
+      const auto look = [&](const Date& date, std::size_t i) {
         integers[i] = date.seconds;
         nanoseconds[i] = date.nanoseconds;
         bits |= significantBits(date.seconds);
@@ -120,7 +125,7 @@
         // Seconds and nanoseconds both count toward a change.
         changes |= static_cast<uint64_t>(date.seconds ^ integers[0]) | (date.nanoseconds ^ nanoseconds[0]);
       };
-      if (!each(look)) return;
+      if (!each(first.contentAs<Date>(), look)) return;
       isOne = changes == 0;
       form = Form::dates;
       width = signedWidth(bits);
@@ -128,19 +133,20 @@
       break;
     }
     case Value::Kind::boolean: {
-      const auto look = [&](const Value& value, std::size_t i) {
+      const auto look = [&](bool boolean, std::size_t i) {
         // Stored as 0 or 1.
-        integers[i] = *value.contentAs<bool>();
+        integers[i] = boolean;
         isOne = isOne && integers[i] == integers[0];
       };
-      if (!each(look)) return;
+      if (!each(first.contentAs<bool>(), look)) return;
       form = Form::booleans;
       width = 1;
       break;
     }
     default:
-      // Other kinds are only compared with `==`, and their form stays `values`.
-      if (!each([&](const Value& value, std::size_t) { isOne = isOne && value == first; })) return;
+      // Other kinds are only compared with `==`, which tells kinds apart too: at the first value that
+      // differs it is settled that their form stays `values`.
+      if (!std::all_of(rows.begin(), rows.end(), [&](const Value* row) { return row[index] == first; })) return;
   }
   // Zeroed again, since a column in which every value is equal needs no per-row sizes.
   if (!isOne) return;
